The tests for clicks that wait behind a running command leave some cases open. The Space key is never among the ways a click arrives. No case makes a click while a command that had itself been waiting is running, or has that command fail with an error box. That a click made before a close still runs stands only in a comment. Cover these cases, along with a failed command that collects clicks both during its host call and under its error box, and a check box clicked around another command. Every existing check must stay.

The rule under test is that a click arriving while a command waits on the host, or while its error box is open, runs after that command and in the order of arrival. The present cases prove this for one command and the clicks directly behind it. They stop at the point where the waiting clicks become commands themselves, and that is where a queue is most easily wrong.

The first gap is in `kRoads`, which lists an accessibility press, a queued click and the mouse. The program's button and check box both promise to click on Space, so a keyboard user reaches the same queue by a fourth way that no case uses. I add a road named "Space key" which calls `QTest::keyClick` with `Qt::Key_Space`. I choose Space over Enter because the check box declares a click from Space and from the mouse but says nothing of Enter, and a road has to work on both kinds of control.

A fourth road makes one comment false. In `ClicksDuringACommandRunAfterItInTheirOrder` each round toggles the check box once, and the comment spells out the states for exactly three rounds: checked, unchecked, checked. With the new road a fourth round ends unchecked. The check compares with `checkedBefore`, which is read in every round, so the logic holds for any number of roads. Only the comment has to change, and I word it so that it no longer depends on the count.

That test also repeats a click followed by `QTest::qWait(kDeliveryMs)` three times. The new cases need the same pair many times over, and forgetting one wait would let the arrival order differ from the order of the calls on the delayed roads. I therefore put the pair into a function, `ClickAndDeliver`, and use it in the old places as well. In the error box test the last click has no wait of its own today, because `PollForBox` waits after running the function. It gains a second wait of 300 ms, which costs a little time and changes no result.

The error box test clicks only `Button5` and `Button2` under the box. The check box is the more delicate control, since it has a visible state that could flip on arrival even though its host call is held back. I add it between the two buttons and check that its state has not changed while the box is open and has changed afterwards. The expected members then become those of `QuitHost`, `AddSlide`, `ShowHost` and `CloseActivePresentation`.

Counting calls under the box does not show which command the box belongs to. A program that ran the waiting clicks first and opened the box last would still report no calls while it was open. So `PollForBox` now stores `host.InvokedMembers()` in `membersBeforeTheBox` when it finds the box. In the existing error box test this must be just the members of `QuitHost`, which is the single name Quit.

For the new cases I prefer a parameterised fixture, `RoadFixture`, over another loop across `kRoads`. One of these cases closes the window and terminates the application, so a second round over the same form would be meaningless. A parameter gives every road a fresh window, and a failure names its road in the test's name. The existing loops stay as they are, because they also show that one window keeps working round after round.

The first new case puts a click behind a waiting command. During the first Add it clicks `Button3` and `Button5`, and it sets `whileAddWaits` again so that the second Add clicks `Button2`. The expected order is two times the members of `AddPresentation`, then `AddSlide`, then `CloseActivePresentation`. If the click from the second Add overtook the one already waiting, the members of `CloseActivePresentation` would come before those of `AddSlide`, and the comparison would fail. The inner lambda copies the road, since it runs after the outer function object is gone.

The second case lets a waiting command fail. Quit is set to answer `E_FAIL`, `Button4` and `Button5` are clicked during the Add, and `Button2` is clicked while the box is open. When the box opens the log must hold Presentations, Add and Quit. `AddSlide` and `CloseActivePresentation` may follow only after the box has closed. None of the present cases would notice a program that held clicks back for the first command's box but let them through under a later one.

The third case has one failing command collect clicks in both of its phases. `addResult` is `E_FAIL`, `Button5` and the check box are clicked during the call, and `Button2` under the box. The box must open with only the members of `AddPresentation` in the log, and the three clicks then run in order of arrival. This rules out two separate queues, one per phase, that are emptied in the wrong order.

The fourth case checks the state that the check box carries. It is clicked, then `Button5`, then the check box again. `TwoWaitingClicksOnTheCheckBoxPutItsStatesInTurn` already covers two adjacent queued clicks. Here another command stands between them, and every road is used. The box starts unchecked in a new window, so the first put must carry `VARIANT_TRUE` and the last `VARIANT_FALSE`. Had both clicks toggled the box on arrival, both puts would carry `VARIANT_FALSE`.

The last case concerns closing. The comment in `ClicksAfterACloseAreDropped` says that clicks made before a close would still run, but that test makes only a click after it. The new case clicks `Button5`, calls `close()`, and then clicks `Button2`. The log must hold the members of `AddPresentation` and `AddSlide` and nothing from `CloseActivePresentation`, and the application must not be terminated while the call lasts. I point the old comment at this case, so that the claim leads to its proof.

Two details of the test library need attention. A parameter's name may not contain spaces, so the name generator leaves them out and "queued click" becomes "queuedclick". Without a `PrintTo`, a `Road` would be printed as the raw bytes of two pointers, so I give it one that writes its name. The fixture also asserts in `SetUp` that the window is exposed, because the mouse road is only meaningful on a shown window.

The cost is running time: each delivered click waits 300 ms, and there are five new cases on four roads. I accept that, because the wait has to outlast the animated accessibility press, which takes 100 ms. The handling of termination signals stays out of this, since it does not depend on how a click arrives.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     void (*click)(QAbstractButton* button);
 };
 
+// Shows a road by its name where the test library prints a parameter, in place of raw bytes.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name;
+}
+
 void PressThroughAccessibility(QAbstractButton* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     // An ASSERT leaves only this function, which must return void for it to compile; the test
@@ -55,14 +61,28 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
 }
 
+void PressSpace(QAbstractButton* button) {
+    // Space and not Enter: it is the key that clicks the check box as well as the buttons. The
+    // press and the release go straight to the button, wherever the focus is.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 constexpr Road kRoads[] = {
     {"accessibility press", PressThroughAccessibility},
     {"queued click", QueueClick},
     {"mouse", ClickWithTheMouse},
+    {"Space key", PressSpace},
 };
 
 // Long enough for every road to have delivered its click (a press is animated for 100 ms).
 constexpr int kDeliveryMs = 300;
+
+// Clicks and gives the click its delivery time, so that clicks made one after the other arrive in
+// that order on every road.
+void ClickAndDeliver(const Road& road, QAbstractButton* button) {
+    road.click(button);
+    QTest::qWait(kDeliveryMs);
+}
 
 std::vector<std::string> Concatenated(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -123,6 +143,8 @@
     }
     int boxes = 0;
     std::size_t callsWhileTheBoxWasOpen = 0;
+    // What had been invoked when the latest box was found open: the failed call comes last.
+    std::vector<std::string> membersBeforeTheBox;
     bool anotherBoxOverTheBox = false;
 
     testhost::RecordingHost host;
@@ -137,6 +159,7 @@
             return;
         }
         ++boxes;
+        membersBeforeTheBox = host.InvokedMembers();
         const std::size_t before = host.Calls().size();
         if (during) during();
         QTest::qWait(kDeliveryMs);
@@ -154,19 +177,14 @@
     ASSERT_TRUE(exposed);
     for (const Road& road : kRoads) {
         host.ClearLog();
-        // Read afresh for each road because every round toggles the box once: it ends checked,
-        // unchecked, then checked again.
+        // Read afresh for each road because every round toggles the box once, so that its state
+        // alternates from one road to the next.
         const bool checkedBefore = Form1->CheckBox1->Checked();
         bool checkBoxChangedEarly = false;
         whileAddWaits = [&] {
-            road.click(Form1->Button5);
-            // Each click gets its delivery time before the next is made, so the order of arrival
-            // is the order of the calls on every road.
-            QTest::qWait(kDeliveryMs);
-            road.click(Form1->CheckBox1);
-            QTest::qWait(kDeliveryMs);
-            road.click(Form1->Button2);
-            QTest::qWait(kDeliveryMs);
+            ClickAndDeliver(road, Form1->Button5);
+            ClickAndDeliver(road, Form1->CheckBox1);
+            ClickAndDeliver(road, Form1->Button2);
             checkBoxChangedEarly = Form1->CheckBox1->Checked() != checkedBefore;
         };
         Form1->Button3->click();
@@ -205,23 +223,119 @@
         host.FailMember("Quit", Failure::InvokeCode(E_FAIL));
         boxes = 0;
         callsWhileTheBoxWasOpen = 0;
+        const bool checkedBefore = Form1->CheckBox1->Checked();
+        bool checkBoxChangedEarly = false;
         WhileTheBoxIsOpen([&] {
             // Cleared while the box is open, so the clicks that wait can succeed and raise no box
             // of their own.
             host.ClearFailures();
-            road.click(Form1->Button5);
-            QTest::qWait(kDeliveryMs);
-            road.click(Form1->Button2);
+            ClickAndDeliver(road, Form1->Button5);
+            ClickAndDeliver(road, Form1->CheckBox1);
+            ClickAndDeliver(road, Form1->Button2);
+            checkBoxChangedEarly = Form1->CheckBox1->Checked() != checkedBefore;
         });
         Form1->Button4->click();
         EXPECT_EQ(boxes, 1) << road.name;
         EXPECT_FALSE(anotherBoxOverTheBox) << road.name;
         EXPECT_EQ(callsWhileTheBoxWasOpen, 0u) << road.name;
+        EXPECT_FALSE(checkBoxChangedEarly) << road.name;
+        EXPECT_NE(Form1->CheckBox1->Checked(), checkedBefore) << road.name;
         // Quit is in the log although it failed: its Invoke did reach the host.
-        EXPECT_EQ(host.InvokedMembers(),
-                  Concatenated({MembersOf("QuitHost"), MembersOf("AddSlide"), MembersOf("CloseActivePresentation")}))
+        EXPECT_EQ(membersBeforeTheBox, MembersOf("QuitHost")) << road.name;
+        EXPECT_EQ(host.InvokedMembers(), Concatenated({MembersOf("QuitHost"), MembersOf("AddSlide"),
+                                                       MembersOf("ShowHost"), MembersOf("CloseActivePresentation")}))
             << road.name;
     }
+}
+
+// Longer runs of waiting clicks, each road on a window of its own: what holds for the first
+// command must hold for the waiting ones too, once their turn has come.
+class RoadFixture : public OneCommandFixture, public testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override { ASSERT_TRUE(exposed); }
+};
+
+// A test's name takes no spaces: "queued click" becomes "queuedclick".
+INSTANTIATE_TEST_SUITE_P(OneCommand, RoadFixture, testing::ValuesIn(kRoads),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             std::string name;
+                             for (const char* c = info.param.name; *c != '\0'; ++c)
+                                 if (*c != ' ') name += *c;
+                             return name;
+                         });
+
+TEST_P(RoadFixture, ClicksDuringAWaitingCommandRunBehindThoseAlreadyWaiting) {
+    const Road& road = GetParam();
+    whileAddWaits = [&] {
+        ClickAndDeliver(road, Form1->Button3);
+        ClickAndDeliver(road, Form1->Button5);
+        // The host's handler has emptied whileAddWaits before it runs this function, so what is
+        // set here serves the second Add. The road is copied: this function is gone by then.
+        whileAddWaits = [road] { ClickAndDeliver(road, Form1->Button2); };
+    };
+    Form1->Button3->click();
+    // Summed over both calls of Add.
+    EXPECT_EQ(callsWhileAddWaited, 0u);
+    // Button2 was clicked last, while Button5's click was still waiting.
+    EXPECT_EQ(host.InvokedMembers(), Concatenated({MembersOf("AddPresentation"), MembersOf("AddPresentation"),
+                                                   MembersOf("AddSlide"), MembersOf("CloseActivePresentation")}));
+}
+
+TEST_P(RoadFixture, AWaitingCommandsErrorBoxHoldsBackTheClicksBehindIt) {
+    const Road& road = GetParam();
+    host.FailMember("Quit", Failure::InvokeCode(E_FAIL));
+    whileAddWaits = [&] {
+        ClickAndDeliver(road, Form1->Button4);
+        ClickAndDeliver(road, Form1->Button5);
+    };
+    WhileTheBoxIsOpen([&] { ClickAndDeliver(road, Form1->Button2); });
+    Form1->Button3->click();
+    EXPECT_EQ(callsWhileAddWaited, 0u);
+    EXPECT_EQ(boxesWhileAddWaited, 0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(anotherBoxOverTheBox);
+    EXPECT_EQ(callsWhileTheBoxWasOpen, 0u);
+    // The box belongs to the waiting Quit, and Button5's click is still behind it.
+    EXPECT_EQ(membersBeforeTheBox, Concatenated({MembersOf("AddPresentation"), MembersOf("QuitHost")}));
+    EXPECT_EQ(host.InvokedMembers(), Concatenated({MembersOf("AddPresentation"), MembersOf("QuitHost"),
+                                                   MembersOf("AddSlide"), MembersOf("CloseActivePresentation")}));
+}
+
+TEST_P(RoadFixture, ClicksFromTheCallRunBeforeClicksFromItsErrorBox) {
+    const Road& road = GetParam();
+    addResult = E_FAIL;
+    whileAddWaits = [&] {
+        ClickAndDeliver(road, Form1->Button5);
+        ClickAndDeliver(road, Form1->CheckBox1);
+    };
+    WhileTheBoxIsOpen([&] { ClickAndDeliver(road, Form1->Button2); });
+    Form1->Button3->click();
+    EXPECT_EQ(callsWhileAddWaited, 0u);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(anotherBoxOverTheBox);
+    EXPECT_EQ(callsWhileTheBoxWasOpen, 0u);
+    // The failed command is not over until its box is closed, so nothing has slipped in between.
+    EXPECT_EQ(membersBeforeTheBox, MembersOf("AddPresentation"));
+    EXPECT_EQ(host.InvokedMembers(), Concatenated({MembersOf("AddPresentation"), MembersOf("AddSlide"),
+                                                   MembersOf("ShowHost"), MembersOf("CloseActivePresentation")}));
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
+}
+
+TEST_P(RoadFixture, TheCheckBoxKeepsItsTurnsAroundAnotherCommand) {
+    const Road& road = GetParam();
+    whileAddWaits = [&] {
+        ClickAndDeliver(road, Form1->CheckBox1);
+        ClickAndDeliver(road, Form1->Button5);
+        ClickAndDeliver(road, Form1->CheckBox1);
+    };
+    Form1->Button3->click();
+    ASSERT_EQ(host.InvokedMembers(), Concatenated({MembersOf("AddPresentation"), MembersOf("ShowHost"),
+                                                   MembersOf("AddSlide"), MembersOf("ShowHost")}));
+    const std::vector<testhost::HostCall> invokes = host.Invokes();
+    // The first put follows the two invokes of Button3's chain; the second is the last call.
+    EXPECT_EQ(invokes.at(2).args.at(0).boolValue, VARIANT_TRUE);
+    EXPECT_EQ(invokes.back().args.at(0).boolValue, VARIANT_FALSE);
+    EXPECT_FALSE(Form1->CheckBox1->Checked());
 }
 
 // A close, by the window manager's event and by close(), while a command lasts.
@@ -268,12 +382,30 @@
 TEST_F(OneCommandFixture, ClicksAfterACloseAreDropped) {
     whileAddWaits = [] {
         // The close comes first and the click second, so the click's AddSlide chain must be
-        // missing, while clicks made before a close would still run.
+        // missing. Clicks made before a close still run: see OnlyTheClicksBeforeACloseRun.
         Form1->close();
         QueueClick(Form1->Button5);
     };
     Form1->Button3->click();
     EXPECT_EQ(host.InvokedMembers(), MembersOf("AddPresentation"));
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST_P(RoadFixture, OnlyTheClicksBeforeACloseRun) {
+    const Road& road = GetParam();
+    bool terminatedEarly = true;
+    whileAddWaits = [&] {
+        ClickAndDeliver(road, Form1->Button5);
+        Form1->close();
+        ClickAndDeliver(road, Form1->Button2);
+        terminatedEarly = application.Terminated();
+    };
+    Form1->Button3->click();
+    EXPECT_FALSE(terminatedEarly);
+    EXPECT_EQ(callsWhileAddWaited, 0u);
+    // The slide was asked for before the close, the closing of the presentation after it.
+    EXPECT_EQ(host.InvokedMembers(), Concatenated({MembersOf("AddPresentation"), MembersOf("AddSlide")}));
+    EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(application.Terminated());
 }
 
